ComputeProfile works out every measure of a value profile in one long body: the marked rows, the total, the point of control, the value area and the single prints. The rules share local variables and fill the result as they go, so none can be read or changed without following the others. Please restructure it so that each rule stands by itself, with its inputs and its answer plain to see, and the function only puts the answers together. The measures must not change for any mark counts that callers pass, including when no row has a mark.

ComputeProfile turns a vector of mark counts into a ValueProfile, and today it does so in a single body. It first sums the counts and finds the first and last row with a mark, then picks the point of control, then grows the value area, then collects the single prints, and at the end converts three rows to prices. Each of these steps is a rule with its own definition, but the code gives none of them a boundary.

The trouble lies in what the steps share. The locals first, last, poc, top and bottom all live to the end of the function, and profile is filled in bits from its declaration onward. To be sure what the value area depends on, I have to read everything above it. The value area really needs only the counts, the marked rows, the point of control and the total, yet nothing in the code says so.

The opening loop is the least direct part. It sets profile.first to -1 as a sentinel, adds to profile.total, and updates profile.first and profile.last in the same pass. The empty case is then recognised from the total being zero rather than from no marked row having been found. While the loop runs, the result object holds a value that must never reach a caller, and it stays correct only because the early return follows.

I want one function for each rule, in the unnamed namespace, taking the counts by const reference and returning its answer. MarkedRows gives the span of rows with marks or nullopt, PointOfControl gives a row, ValueArea gives a span, and SinglePrints gives a list of rows. ComputeProfile then reads as the order in which the measures depend on each other. All four helpers stay local to this source file, so the declaration that callers compile against is untouched.

Two of the answers are pairs of rows, and three of the inputs are the same pair. Passing them as loose int parameters would give ValueArea five or more arguments, several of them integers that are easy to swap. A small RowSpan struct with top and bottom, both ends included, avoids that. I prefer it to std::pair because marked.top and marked.bottom say which end is meant wherever a loop bound uses them.

I could instead keep one body and only add comments or blocks. That would be a smaller change, but the locals would still be visible to everything after them, and that is the actual problem. I could also make the helpers take the ValueProfile and fill in its fields. I reject that too, because each helper could then read fields that are not set yet, and the order of the calls would become a hidden requirement.

For the marked rows I replace the sentinel loop with two searches, std::find_if from the front and std::find_if from the back through reverse iterators. If the front search reaches the end, there is no mark and the answer is nullopt. The index from the reverse search is k.rend() - last, less one: when the very last row is marked, that difference equals the size of the vector, so subtracting one gives the last index.

This moves the empty test from "the total is zero" to "no count is positive". For mark counts the two are equivalent, since a number of marks is never negative. They would differ only for a vector such as one holding -1 and 1, which does not describe rows of marks. An empty vector still gives nullopt, because the front search returns the end at once. The total itself becomes a std::accumulate over the counts, which needs the numeric header.

The point of control keeps its comparison exactly: more marks win, and on equal marks only a strictly smaller distance from the middle wins, so the upper row stays on a full tie. The distance was computed by two nearly identical expressions, one for the candidate and one for the best row so far. One lambda now serves both. It still doubles the row rather than halving the sum, so everything remains in whole numbers.

The value area keeps its target of seven tenths rounded up, (7LL * total + 9) / 10, and its step rule, where above >= below sends a tie upwards. The bounds top - 1 >= first and bottom + 1 <= last become top > marked.top and bottom < marked.bottom, which are the same conditions on integers. The -1 for a side with no rows left also stays, so an exhausted side loses to a row with zero marks on the other side.

Take the counts 0, 1, 0, 4, 2. The present lines find first 1, last 4 and total 7, choose row 3 as the point of control, and compute a target of 5. The area starts at 4, the row above has 0 marks and the row below has 2, so it grows down to 6 and stops with rows 3 to 4. Row 1 has one mark but is the first marked row, so there are no single prints. The new helpers return the span 1 to 4, row 3, the span 3 to 4 and an empty list.

A case with ties exercises more: 2, 1, 3, 1, 3, 2. Rows 2 and 4 both have 3 marks, and their doubled distances from the middle are 1 and 3, so row 2 wins. The total is 12 and the target is 9. The first step is a tie of 1 against 1 and goes up, then row 0 with 2 marks joins, then rows 3 and 4 bring the area to 10. Both forms give rows 0 to 4, with rows 1 and 3 as single prints.

One detail needs care in the assembly. The counts arrive by value and are moved into the profile, so MarkedRows has to read them before the move, and every later helper has to read profile.counts through the reference k. With that order the empty case returns before a ValueProfile exists at all. The prices still come from RowPrice for the same three rows, now read from the filled fields instead of from locals.

Existing tests already call ComputeProfile with all-zero counts, with no counts and with the first example above, and those checks should hold without being touched. Beyond them I would pin the tie example, since it fixes both tie rules in one profile. I would also pin a profile with a single marked row, where first, last, the point of control and both edges of the value area must coincide and no single print may appear, even if that row has one mark.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 namespace velmora {
@@ -20,6 +21,12 @@
 }
 
 int RowTop(int row) { return kChartTextTop + kChartRowPitch * row; }
+
+// Neighbouring rows from `top` down to `bottom`, both included.
+struct RowSpan {
+    int top = 0;
+    int bottom = 0;
+};
 
 // Small texts of the layer, so that they read as notes beside the chart's own texts.
 constexpr int kNoteFontHeight = 12;
@@ -42,48 +49,43 @@
     return note;
 }
 
-} // namespace
-
-std::optional<ValueProfile> ComputeProfile(std::vector<int> counts, const ValueChartLayout& layout)
-{
-    ValueProfile profile;
-    profile.counts = std::move(counts);
-    const std::vector<int>& k = profile.counts;
-    const int rows = static_cast<int>(k.size());
-    profile.first = -1;
-    for (int r = 0; r < rows; ++r) {
-        profile.total += k[r];
-        if (k[r] > 0) {
-            if (profile.first < 0)
-                profile.first = r;
-            profile.last = r;
-        }
-    }
-    if (profile.total == 0)
+// The rules of the profile, one to a function; k holds the marks of each row.
+
+// The rows from the first to the last one with a mark; nullopt when no row has one.
+std::optional<RowSpan> MarkedRows(const std::vector<int>& k)
+{
+    const auto hasMarks = [](int count) { return count > 0; };
+    const auto first = std::find_if(k.begin(), k.end(), hasMarks);
+    if (first == k.end())
         return std::nullopt;
-    const int first = profile.first;
-    const int last = profile.last;
-
-    // The most marks; among equal rows the one nearest the middle of the marked rows, then
-    // the upper one. Distances are doubled to stay in whole numbers.
-    int poc = first;
-    for (int r = first + 1; r <= last; ++r) {
-        const int distance = std::abs(2 * r - (first + last));
-        const int best = std::abs(2 * poc - (first + last));
-        if (k[r] > k[poc] || (k[r] == k[poc] && distance < best))
+    const auto last = std::find_if(k.rbegin(), k.rend(), hasMarks);
+    return RowSpan{static_cast<int>(first - k.begin()), static_cast<int>(k.rend() - last) - 1};
+}
+
+// The most marks; among equal rows the one nearest the middle of the marked rows, then
+// the upper one. Distances are doubled to stay in whole numbers.
+int PointOfControl(const std::vector<int>& k, const RowSpan& marked)
+{
+    const auto distance = [&](int r) { return std::abs(2 * r - (marked.top + marked.bottom)); };
+    int poc = marked.top;
+    for (int r = marked.top + 1; r <= marked.bottom; ++r) {
+        if (k[r] > k[poc] || (k[r] == k[poc] && distance(r) < distance(poc)))
             poc = r;
     }
-    profile.poc = poc;
-
-    // Grows from the point of control, a row at a time to the side whose next row holds more
-    // marks (the upper one on a tie), until it holds seven tenths of all marks, rounded up.
-    const long long target = (7LL * profile.total + 9) / 10;
+    return poc;
+}
+
+// Grows from the point of control, a row at a time to the side whose next row holds more
+// marks (the upper one on a tie), until it holds seven tenths of all marks, rounded up.
+RowSpan ValueArea(const std::vector<int>& k, const RowSpan& marked, int poc, int total)
+{
+    const long long target = (7LL * total + 9) / 10;
     long long area = k[poc];
     int top = poc;
     int bottom = poc;
     while (area < target) {
-        const int above = top - 1 >= first ? k[top - 1] : -1;
-        const int below = bottom + 1 <= last ? k[bottom + 1] : -1;
+        const int above = top > marked.top ? k[top - 1] : -1;
+        const int below = bottom < marked.bottom ? k[bottom + 1] : -1;
         if (above < 0 && below < 0)
             break;
         if (above >= below)
@@ -91,17 +93,43 @@
         else
             area += k[++bottom];
     }
-    profile.vaTop = top;
-    profile.vaBottom = bottom;
-
-    for (int r = first + 1; r < last; ++r) {
+    return RowSpan{top, bottom};
+}
+
+// The rows with one mark strictly between the first and the last marked row.
+std::vector<int> SinglePrints(const std::vector<int>& k, const RowSpan& marked)
+{
+    std::vector<int> prints;
+    for (int r = marked.top + 1; r < marked.bottom; ++r) {
         if (k[r] == 1)
-            profile.singlePrints.push_back(r);
-    }
-
-    profile.pocPrice = RowPrice(layout, poc);
-    profile.vah = RowPrice(layout, top);
-    profile.val = RowPrice(layout, bottom);
+            prints.push_back(r);
+    }
+    return prints;
+}
+
+} // namespace
+
+std::optional<ValueProfile> ComputeProfile(std::vector<int> counts, const ValueChartLayout& layout)
+{
+    const std::optional<RowSpan> marked = MarkedRows(counts);
+    if (!marked)
+        return std::nullopt;
+
+    ValueProfile profile;
+    profile.counts = std::move(counts);
+    const std::vector<int>& k = profile.counts;
+    profile.total = std::accumulate(k.begin(), k.end(), 0);
+    profile.first = marked->top;
+    profile.last = marked->bottom;
+    profile.poc = PointOfControl(k, *marked);
+    const RowSpan area = ValueArea(k, *marked, profile.poc, profile.total);
+    profile.vaTop = area.top;
+    profile.vaBottom = area.bottom;
+    profile.singlePrints = SinglePrints(k, *marked);
+
+    profile.pocPrice = RowPrice(layout, profile.poc);
+    profile.vah = RowPrice(layout, profile.vaTop);
+    profile.val = RowPrice(layout, profile.vaBottom);
     return profile;
 }
 
